The cursor tests check that turning "ui_custom_cursor" off while the cursor is shown hands over to the system cursor, but not the way back. Please cover turning the setting on again: the GUI element of the id applied in the meantime must appear and the system cursor must go, while a hidden cursor must not take the setting over. Otherwise a player could end up with two cursors or none.

The existing check of the takeover by Update ends with the system cursor visible, in EXPECT_TRUE(controls_->IsCursorVisible()). That is one direction of the switch. GUIGameCursorBase documents Update as re-showing a shown cursor under the current setting, whatever that setting is, so the opposite direction deserves the same attention. It is also the riskier one, because the system cursor has to disappear while a GUI element appears, and the two live in different objects: Controls holds one flag and each GUICursor holds its own.

The way back is most interesting when the current id changes while the system cursor is in use. I apply id 0, show the cursor, set customCursorSetting to 0 and call Update, which leaves only the system cursor. Then I apply id 1. No GUI element may appear at that point, because the custom cursor is not in use. Once the setting is 1 again and Update has run, hand_ must be the only cursor shown. An implementation that remembered the element it hid would bring back arrow_ instead, and this sequence exposes that.

A hidden cursor needs its own step in this direction. With customCursorSetting at 1 and customCursorInUse still at 0, I hide the cursor and expect Update to return false and customCursorInUse to stay 0. Showing the cursor again before the next Update must still show the system cursor, since SetVisible follows customCursorInUse and not the setting. Only the Update after that returns true, moves customCursorInUse to 1 and shows hand_.

Each of these states is a statement about three flags, and checking just one of them would miss a doubled cursor. If Update showed hand_ but forgot the system cursor, a lone check of hand_->visible would pass with 1 while IsCursorVisible() still returned true. So the fixture gets a helper, ExpectOnlyShown, next to Registered. It takes the expected element, or null for the system cursor, and compares all three flags. For hand_ it wants arrow_ hidden, hand_ shown and the system cursor hidden; for null it wants both elements hidden and the system cursor shown. Since a failure would be reported at the helper's own lines, it also takes a short text for SCOPED_TRACE that says which step was being checked.

I could extend the existing takeover test instead, but its last check is a natural end for the switch to the system cursor, and a longer sequence there would make a failure harder to place. A separate test on the same fixture starts from a fresh engine and names the behaviour it pins down. It assigns customCursorSetting directly, because the setting is read-only to the console and the field is public storage. The ini file cases that follow build their own engine and need no change, and no production code changes.

@@ -40,6 +40,14 @@
     return std::find(names.begin(), names.end(), "ui_custom_cursor") != names.end();
   }
 
+  // Of the two filed elements and the system cursor only `element` is shown; null is the system cursor.
+  void ExpectOnlyShown(const GUICursor* element, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(arrow_->visible != 0, element == arrow_) << "the arrow element";
+    EXPECT_EQ(hand_->visible != 0, element == hand_) << "the hand element";
+    EXPECT_EQ(controls_->IsCursorVisible(), element == nullptr) << "the system cursor";
+  }
+
   testsupport::EngineRig rig_;
   CorvantisEngine::Engine* engine_;
   CorvantisEngine::GUIManager* gui_;
@@ -123,6 +131,29 @@
   EXPECT_EQ(cursor_->customCursorInUse, 0);
   EXPECT_EQ(arrow_->visible, 0);
   EXPECT_TRUE(controls_->IsCursorVisible());
+}
+
+// Turned off and on again, the setting brings back a GUI element: that of the id applied in between.
+TEST_F(GameCursorTest, TurningTheSettingOnAgainShowsTheElementOfTheCurrentId) {
+  cursor_->ApplySystemCursor(0);
+  cursor_->SetVisible(true);
+  cursor_->customCursorSetting = 0;
+  EXPECT_TRUE(cursor_->Update());
+  ExpectOnlyShown(nullptr, "setting off");
+
+  cursor_->ApplySystemCursor(1);
+  ExpectOnlyShown(nullptr, "id 1 applied under the system cursor");
+
+  cursor_->customCursorSetting = 1;
+  cursor_->SetVisible(false);
+  EXPECT_FALSE(cursor_->Update()) << "a hidden system cursor is left alone";
+  EXPECT_EQ(cursor_->customCursorInUse, 0);
+
+  cursor_->SetVisible(true);
+  ExpectOnlyShown(nullptr, "shown again before the update");
+  EXPECT_TRUE(cursor_->Update());
+  EXPECT_EQ(cursor_->customCursorInUse, 1);
+  ExpectOnlyShown(hand_, "setting on again");
 }
 
 // The ini file sets the setting when the base registers it, over the default a game chose; a save after
